The trigger service lets its environment choose how long a like or unlike waits before its workflow runs, but the tests always use the default of 5 seconds. A service that ignored the chosen delay and always waited 5 seconds would still pass. I want the tests to cover delays shorter and longer than the default. They should check the exact moment of the run, whether a second toggle falls inside or outside the wait, and that a forget still runs at once. Tests that choose no delay must keep using the service's own default.

The fixture's service() builds the Environment for every test that goes through it, and its comment says plainly that it leaves toggleDelay out. The tests therefore run with the default of 5 seconds. That was a sensible start, because the default is what users get. It also means that toggleDelay, which is a public member of Environment, never takes another value in a service built this way.

The consequence is a blind spot. If scheduleToggleTrigger passed defaultToggleDelay to its timer instead of the environment's toggleDelay, the timing would be identical in a service built by the present lines. The two values are equal there, so no assertion on such a service can tell them apart. Only a delay other than 5 seconds can separate a service that honours its environment from one that ignores it.

I want the fixture to carry the delay in the same way as it already carries m_typesFail: a member that service() reads while it builds the environment, and that a test sets before that call. The alternative is a parameter on service(). That would work too, but it would give the fixture two ways of configuring the same environment, and a reader would have to look in both places. A member next to m_typesFail follows the pattern that is already there.

The value that init() gives the member matters. Writing 5s there would make the fixture supply the number itself, and the tests that rely on the default would stop testing it. If Environment's own initializer changed by mistake, they would go on passing. So init() reads toggleDelay from a default-constructed Environment. Tests that choose nothing then still get exactly what a caller gets who leaves the member out, and the assertions about 5 seconds still depend on the service's header.

Resetting the member in init() is also necessary for isolation. Qt Test reuses one fixture object for all tests and data rows, and init() already resets m_typesFail for that reason. Without the same treatment, a delay of 60 seconds set by one test would stay in the fixture, and the next test that expects a run at 5 seconds would fail for a reason far from its own code.

The first new test checks the exact boundary. It uses delays of 250, 2000 and 60000 milliseconds, so one is below a second, one is a whole number of seconds below the default, and one is well above it. Each row sends an unlike, advances to one millisecond before the delay ends, and expects no run and a toggle that is still pending. One more millisecond must then produce exactly one run, with the unlike workflow's name.

For this test I compare against the recording runner and not against m_timedRuns. The timed runs carry whole seconds, so a run at 250 ms would be stamped as second 0 and would say nothing about the boundary. Stepping the clock by milliseconds and looking at the recorded runs on both sides of the last step gives the precision that the test needs. It also avoids changing TimedRun for the sake of one row.

The second new test covers the debounce, where the delay decides not only when a run happens but whether it happens. Take a like at 0 s and an unlike at 3 s. With the present fixture the delay is 5 seconds, so the like is still pending at 3 s, the two cancel each other, and nothing runs. With a delay of 2 seconds the like has already run at 2 s, and the unlike is a toggle of its own that runs at 3 + 2 = 5 s.

The long delay gives the opposite contrast. A like at 0 s and an unlike at 6 s under the default lead to two runs, at 5 s and 11 s. With a delay of 10 seconds the like is still waiting at 6 s, so the unlike takes it back and the list of runs is empty. I choose each row's times so that its result under 5 seconds differs from the expected one. A service that ignored the setting would fail every row and not just some.

Equal toggles need their own rows, because they restart the timer instead of cancelling it. Two likes at 0 s and 3 s give a single run at 8 s under the default, but runs at 2 s and 5 s with a delay of 2 seconds. Two likes at 0 s and 6 s give runs at 5 s and 11 s under the default, but a single run at 16 s with a delay of 10 seconds. I leave out a second toggle that arrives exactly when the delay ends. The order of timer and toggle at that instant depends on how the test moves the clock, so such a row would pin the fixture and not the service.

Sending toggles at their seconds is already written as a loop in togglesAreDebouncedPerTrack, and the new debounce test needs the same loop. I move it into a helper beside runUntil, called sendToggles, so both tests drive the service in the same way. The existing test keeps its order of operations: it runs the clock to the toggle's second, schedules the toggle, and then runs to 30 s before comparing. Its assertions stay as they are.

The last case is the forget. The service's documentation promises that a forget runs its workflow at once, and the toggle delay should have no influence on that. With a delay of 60 seconds, I send a like at 0 s and forget the listen at 3 s. The forget must be stamped with second 3, and the like must still follow at 60 s. This also shows that the forget leaves the pending like alone when the wait is long.

I do not test a delay of zero. The header does not say whether a toggle with no delay runs at once or only when the event loop or the clock next moves, and a test should not settle that by accident. The smallest delay in the new rows is 250 ms, which is enough to show that delays below a second are not rounded to whole seconds.

Everything here stays inside the test fixture. Environment already declares toggleDelay as its last member, after postUserNotification, so the designated initializer in service() can name it in the required order. The comment above service() has to change as well, because it would otherwise still claim that toggleDelay is left out. The new expectations follow from the documented behaviour: a toggle waits for the delay, an opposite pending toggle cancels it, and a forget does not wait.

@@ -90,9 +90,12 @@
     // Passed to activeTypes while service() builds the environment, so a test sets it before that
     // call.
     bool m_typesFail = false;
-
-    // Leaves toggleDelay out, so the tests run with the default of 5 seconds. The lambdas capture
-    // the fixture, which must therefore outlive any run still under way.
+    // Read by service() in the same way. init() sets it to the default of the environment, so only
+    // a test about another delay has to touch it.
+    Duration m_toggleDelay {};
+
+    // Takes the delay from m_toggleDelay, which is the default of 5 seconds unless a test sets it.
+    // The lambdas capture the fixture, which must therefore outlive any run still under way.
     std::shared_ptr<ShortcutsWorkflowTriggerService> service()
     {
         ShortcutsRunnerClient recording = m_runner.client();
@@ -111,6 +114,7 @@
                 m_notifications.append(title + u" | "_s + body);
                 co_return;
             },
+            .toggleDelay = m_toggleDelay,
         });
     }
 
@@ -130,6 +134,16 @@
         // jump. A second already reached changes nothing.
         while (m_clock->now() < std::chrono::seconds(second))
             m_clock->advance(1s);
+    }
+
+    /// Sends each toggle of the listen's track once the clock has reached the toggle's second.
+    void sendToggles(ShortcutsWorkflowTriggerService &triggers, const TrackWithContext &listen,
+        const QList<Toggle> &toggles)
+    {
+        for (const Toggle &toggle : toggles) {
+            runUntil(toggle.atSecond);
+            triggers.scheduleToggleTrigger(listen, toggle.isLiked);
+        }
     }
 
 private Q_SLOTS:
@@ -143,6 +157,8 @@
         m_timedRuns.clear();
         m_notifications.clear();
         m_typesFail = false;
+        // Read from the environment and not written as 5s, so the default itself stays under test.
+        m_toggleDelay = ShortcutsWorkflowTriggerService::Environment().toggleDelay;
     }
 
     void cleanup()
@@ -194,10 +210,7 @@
         setWorkflows(likeWorkflowSet ? u"On like"_s : u" "_s, u"On unlike"_s);
         const auto triggers = service();
         const TrackWithContext listen = listenOf(kTrack);
-        for (const Toggle &toggle : toggles) {
-            runUntil(toggle.atSecond);
-            triggers->scheduleToggleTrigger(listen, toggle.isLiked);
-        }
+        sendToggles(*triggers, listen, toggles);
         runUntil(30);
         QCOMPARE(m_timedRuns, runs);
         // Both hashes must be empty at the end, also after toggles that cancelled each other or
@@ -227,6 +240,64 @@
                 u"info: "_s + prefix + u"On-like workflow completed"_s }));
     }
 
+    void aSetDelayIsKeptToTheMillisecond_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("below a second") << 250;
+        QTest::newRow("shorter than the default") << 2000;
+        QTest::newRow("longer than the default") << 60000;
+    }
+
+    void aSetDelayIsKeptToTheMillisecond()
+    {
+        QFETCH(int, delayMs);
+        m_toggleDelay = Duration(delayMs);
+        setWorkflows({}, u"On unlike"_s);
+        const auto triggers = service();
+        const TrackWithContext listen = listenOf(kTrack);
+        triggers->scheduleToggleTrigger(listen, false);
+        m_clock->advance(Duration(delayMs) - 1ms);
+        QVERIFY(m_runner.runs->isEmpty());
+        QCOMPARE(triggers->pendingToggleState(listen.track.id), std::optional(false));
+        m_clock->advance(1ms);
+        QCOMPARE(m_runner.runs->size(), 1);
+        QCOMPARE(m_runner.runs->first().workflowName, u"On unlike"_s);
+    }
+
+    // The times are chosen so that each row would end differently under the default of 5 seconds.
+    void theDebounceFollowsTheSetDelay_data()
+    {
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<QList<Toggle>>("toggles");
+        QTest::addColumn<QList<TimedRun>>("runs");
+        const QString like = u"On like"_s;
+        const QString unlike = u"On unlike"_s;
+        // The like has run at 2 s, so the toggle at 3 s finds nothing pending and runs at 3 + 2 = 5 s.
+        QTest::newRow("short delay: like, unlike")
+            << 2 << QList<Toggle> { { 0, true }, { 3, false } } << QList<TimedRun> { { 2, like }, { 5, unlike } };
+        QTest::newRow("short delay: like, like")
+            << 2 << QList<Toggle> { { 0, true }, { 3, true } } << QList<TimedRun> { { 2, like }, { 5, like } };
+        // The like is still pending at 6 s: an unlike cancels it, another like restarts the delay.
+        QTest::newRow("long delay: like, unlike")
+            << 10 << QList<Toggle> { { 0, true }, { 6, false } } << QList<TimedRun>();
+        QTest::newRow("long delay: like, like")
+            << 10 << QList<Toggle> { { 0, true }, { 6, true } } << QList<TimedRun> { { 16, like } };
+    }
+
+    void theDebounceFollowsTheSetDelay()
+    {
+        QFETCH(int, delaySeconds);
+        QFETCH(QList<Toggle>, toggles);
+        QFETCH(QList<TimedRun>, runs);
+        m_toggleDelay = std::chrono::seconds(delaySeconds);
+        setWorkflows(u"On like"_s, u"On unlike"_s);
+        const auto triggers = service();
+        sendToggles(*triggers, listenOf(kTrack), toggles);
+        runUntil(30);
+        QCOMPARE(m_timedRuns, runs);
+        QCOMPARE(triggers->pendingToggleCount(), 0);
+    }
+
     // The second like must not restart the first track's timer: likes at 0 s and 2 s run at 5 s
     // and 7 s.
     void likesOfTwoTracksEachRunAfterTheirOwnDelay()
@@ -271,6 +342,21 @@
         QCOMPARE(m_timedRuns, (QList<TimedRun> { { 1, u" On forget "_s } }));
         runUntil(30);
         QCOMPARE(m_timedRuns, (QList<TimedRun> { { 1, u" On forget "_s }, { 5, u"On like"_s } }));
+    }
+
+    // The delay is for toggles alone: the forget runs at its own second, the like after a minute.
+    void aForgetDoesNotWaitForTheSetDelay()
+    {
+        m_toggleDelay = 60s;
+        setWorkflows(u"On like"_s, {}, u"On forget"_s);
+        const auto triggers = service();
+        const TrackWithContext listen = listenOf(kTrack);
+        triggers->scheduleToggleTrigger(listen, true);
+        runUntil(3);
+        waitForTask(triggers->trackForgotten(listen));
+        QCOMPARE(m_timedRuns, (QList<TimedRun> { { 3, u"On forget"_s } }));
+        runUntil(90);
+        QCOMPARE(m_timedRuns, (QList<TimedRun> { { 3, u"On forget"_s }, { 60, u"On like"_s } }));
     }
 
     // The unlikes at 0 s and 10 s run at 5 s and 15 s. Both fail and both notify, so the service
